The processor check tests mishandle trouble in their own surroundings. If no pipe can be made, the helper records a failure but still runs the check on descriptors that were never set. A read that a signal interrupts, or that fails, counts as the end of the notice. A cpuinfo text with no flags line, whose last line lacks a line end, has that last line taken for the flags. Failed system calls should be reported as such and stop the test, interrupted reads should carry on, and a missing flags line should mean a skip. Otherwise a failure blames the wrong code.

These tests depend on two things besides the processor check itself: a pipe that captures the notice, and the kernel's cpuinfo text. In both places the present code assumes that the surroundings behave, and when they do not, it carries on with bad data. The resulting failure then points at the check, although the check may be correct.

The pipe comes first. CheckOnPipe uses EXPECT_EQ on the result of pipe(), and EXPECT_EQ does not return. If pipe() gives -1, fds stays uninitialised, yet fds[1] still goes to CheckProcessorOnDescriptor and both elements are later closed. An indeterminate number could match a descriptor that something else in the test process has open. The helper therefore has to stop at that point, before it touches fds.

The read loop has a related fault. It runs while read() returns more than 0, so -1 ends it exactly as 0 does. Suppose the probe fails, the notice is in the pipe, and a signal interrupts the first read: got is -1 with errno set to EINTR, the loop ends, and the helper returns an empty string. The comparison with kNotice then fails although the notice was written correctly. With the new condition the loop reads again after EINTR, appends the text and stops at 0. An interruption is unlikely here, because the writer is already closed, but handling it costs only one more condition.

Any other read error must not pass for the end of the text either. This matters most for the passing probe, where the expected text is empty: a read that fails at once also yields an empty text today, so the comparison succeeds without having observed anything. I store errno before closing fds[0], since close() may overwrite it, and assert on the stored value afterwards. That way the descriptor is released even when the assertion fails.

To stop the test and not only record a failure, I want ASSERT_EQ, which needs a function returning void. The text therefore moves to an output parameter beside code, and the start-up test wraps both calls in ASSERT_NO_FATAL_FAILURE. I considered keeping the string result and returning an empty one after ADD_FAILURE. That would let the test go on to compare the text and the code, adding mismatches that only distract from the real cause. The helper clears the text first, because the same string serves both calls.

The cpuinfo search has a quieter problem. It uses whatever line holds when the loop ends and treats an empty string as nothing found. That works for a missing file, and for a text that ends with a line end, because the final getline erases the string before it finds no characters. If the last line has no line end, reading it already sets eofbit. The next getline fails before it erases anything, so line keeps its old content. For a text ending in "model\t\t: 6", the test does not skip and takes "6" as the list of flags. On a processor that passes the probe, that looks like a disagreement with the kernel.

I prefer to return a line only when it really starts with "flags", and an empty string otherwise. Checking the stream state after the present loop would also work, but a small function that takes a std::istream can be tested with fixed text, whereas the host's /proc/cpuinfo cannot be varied. It belongs inside the x86-64 branch, because only that branch needs it and an unused function might cause a warning elsewhere. The skip and its message stay as they are.

The new test should pin down three texts: one without flags that ends in a line end, the same one without it, and one whose unterminated last line is the flags line. The third matters because an over-strict end-of-file check would reject a valid line. I leave the pipe and read failures without tests of their own, since forcing them would mean exhausting descriptors or timing signals. The implementation of the check needs no change, and both notice comparisons and both exit codes are still verified.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -40,39 +42,65 @@
 // Collects what the descriptor form writes, and hands its result back through code. Nothing reads
 // while the check runs, so the notice has to fit in the pipe's buffer. The probe is a plain
 // function pointer, so a lambda passed here cannot capture anything.
-std::string CheckOnPipe(bool (*probe)(), int* code) {
+void CheckOnPipe(bool (*probe)(), int* code, std::string* text) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  // Without a pipe the descriptors are not set, so nothing below may use them.
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   *code = CheckProcessorOnDescriptor(probe, fds[1]);
   // Without this the read loop would never see the end of the text, because the pipe would still
   // have an open writer.
   close(fds[1]);
-  std::string text;
+  text->clear();
   char buffer[256];
   ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  // A read that a signal interrupts is tried again, because the text has not ended there.
+  while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got == -1 && errno == EINTR)) {
+    if (got > 0) text->append(buffer, static_cast<size_t>(got));
+  }
+  // Saved before close(), which may change errno.
+  const int readError = got == 0 ? 0 : errno;
   close(fds[0]);
-  return text;
+  ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
 }
 
 // The form the start-up hook runs, writing with write() to a descriptor.
 TEST(ProcessorCheckTest, TheStartUpFormWritesTheSameNotice) {
   // Neither result is -1, so a code that was never stored would show.
   int code = -1;
-  EXPECT_EQ(CheckOnPipe([] { return false; }, &code), kNotice);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CheckOnPipe([] { return false; }, &code, &text));
+  EXPECT_EQ(text, kNotice);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(CheckOnPipe([] { return true; }, &code), "");
+  ASSERT_NO_FATAL_FAILURE(CheckOnPipe([] { return true; }, &code, &text));
+  EXPECT_EQ(text, "");
   EXPECT_EQ(code, 0);
 }
 
 #if defined(__x86_64__)
+// Returns the first line that starts with "flags", or an empty string when there is none. At the
+// end of a text without a final line end, getline leaves the last line in place.
+std::string FlagsLine(std::istream& cpuinfo) {
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (line.rfind("flags", 0) == 0) return line;
+  }
+  return {};
+}
+
+TEST(ProcessorCheckTest, ATextWithoutFlagsYieldsNoFlagsLine) {
+  for (const char* text : {"processor\t: 0\nmodel\t\t: 6\n", "processor\t: 0\nmodel\t\t: 6"}) {
+    std::istringstream cpuinfo(text);
+    EXPECT_TRUE(FlagsLine(cpuinfo).empty());
+  }
+  std::istringstream cpuinfo("processor\t: 0\nflags\t\t: avx avx2");
+  EXPECT_EQ(FlagsLine(cpuinfo), "flags\t\t: avx avx2");
+}
+
 // The probe agrees with the kernel's view of the x86-64-v3 features.
 TEST(ProcessorCheckTest, TheHostProbeMatchesTheKernelsFeatureFlags) {
   std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(cpuinfo, line) && line.rfind("flags", 0) != 0) {
-  }
-  // A missing file leaves the line empty, and there is then nothing to compare with.
+  std::string line = FlagsLine(cpuinfo);
+  // Without the file or the line in it, there is nothing to compare with.
   if (line.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags";
   std::istringstream words(line.substr(line.find(':') + 1));
   // Whole words are compared, so "avx2" in the list does not count as "avx".
